Connecting does not treat its time limit faithfully in two cases. When a Unix socket's listener is alive but its queue of pending connections is full, connect_unix fails at once with a "try again" system error, however much time the deadline leaves. It should wait for room until the deadline, or without limit when there is none. And when the kernel itself gives up on a TCP connect, connect_tcp reports TimedOut although the deadline has not passed. That should be a System failure carrying ETIMEDOUT, so that callers can trust TimedOut to mean their own deadline.

The transport promises a non-blocking socket that behaves like a blocking one with a time limit. For a connect, connect_socket keeps that promise by calling connect, accepting EINPROGRESS or EINTR as "still going on", polling for POLLOUT and then asking SO_ERROR how the attempt ended. That sequence is right for TCP. The same function also serves connect_unix, and there its assumptions do not hold.

A non-blocking connect on a Unix stream socket does not continue in the background on Linux. Either it finishes within the call or it fails, and when the listener's queue of pending connections is full it fails with EAGAIN. connect_socket treats every errno except EINPROGRESS and EINTR as final, so EAGAIN goes straight back and becomes a System failure. A blocking connect in the same situation would simply sleep until the server accepted somebody.

Take a call to connect_unix with a deadline five seconds ahead, against a server whose queue is full but which accepts again 50 ms later. Today connect returns EAGAIN, and the caller gets a System failure with that errno almost immediately, with nearly all of the five seconds unused. With the change, the call sleeps until there is room and then returns a connected Transport. If the server accepts nobody for the whole five seconds, the result is TimedOut.

This matters because both database clients go through connect_unix for local servers, and a burst of new sessions is just when a listener's queue fills up. The deadline is there to cover such moments.

Adding EAGAIN to the errno values that lead to the poll would be the smallest change, and it would be wrong. No attempt is pending after EAGAIN, so poll has nothing to report about the listener's queue. An unconnected Unix socket can show up as writable or hung up straight away, and SO_ERROR would then read 0. The function would report success for a socket that is not connected, which is worse than the present failure.

Another way is to call connect again after short sleeps until the deadline. It works, but I have to pick an interval: a short one wastes wake-ups and a long one adds delay. The kernel already knows how to wait here, because a blocking Unix connect sleeps until the listener has room, and SO_SNDTIMEO bounds that sleep. So I give Unix sockets a connect function of their own. It tries the non-blocking connect first, and only on EAGAIN or EINTR does it clear O_NONBLOCK, set the send timeout and connect again.

Trying the plain connect first also keeps a detail of the present behaviour. Today a connect that can finish at once succeeds even if the deadline has already passed, because the deadline is consulted only when a wait is needed. The new function has the same order, so an idle server is reached exactly as before, and errors such as ENOENT or ECONNREFUSED still come back from the first attempt as System failures.

For the limit, base::poll_timeout already gives what I need: nothing once the deadline has passed, -1 when there is no deadline, and otherwise at least 1 ms. With 2500 ms left, the timeval becomes 2 seconds and 500000 microseconds. A timeval of zero means no limit to SO_SNDTIMEO, so -1 has to map to zero, and a real limit must never round down to zero. The minimum of 1 ms guarantees the latter.

When the send timeout expires, the blocking connect fails with EAGAIN, the same errno as a full queue gives. I therefore do not translate it directly. The loop goes round, poll_timeout finds the deadline passed, and the function returns TimedOut. If the kernel wakes slightly early, or the limit was capped below a very distant deadline, the loop computes the remaining time afresh and waits again.

EINTR needs separate thought. For TCP an interrupted connect carries on and must be waited out, as the comment in connect_socket says. A Unix connect interrupted during its sleep has left nothing behind, so it has to be called again, and the loop does so with the remaining time. This difference is a further reason to keep the two functions apart instead of putting a family check into one.

The socket must be non-blocking again before it reaches Transport, since reads and writes rely on EAGAIN to reach their deadline-bound wait. The original flags are restored on success, and a failure to restore them is returned as a System failure. On the failing paths I restore nothing, because connect_unix holds the descriptor in a base::Fd that goes away with the error. The send timeout may stay set, because it has no effect on a non-blocking socket.

The second fault sits in how the outcome is passed on. connect_socket returns a bare int, so the TimedOut failure from wait_for is reduced to ETIMEDOUT, and connect_failure turns every ETIMEDOUT back into TimedOut. The kernel uses the same errno when its own retries run out. For a connect_tcp call without a deadline whose address never answers, SO_ERROR ends up as ETIMEDOUT, and the caller is told that a deadline passed when there was none. The header describes TimedOut as the deadline having passed while waiting, so the kind is wrong. The cure is to return Status from connect_socket: wait_for's failure goes through unchanged, and the kernel's ETIMEDOUT becomes a System failure with that errno. The reason text is the same in both cases, because both come from os_reason(ETIMEDOUT). Then connect_failure has no purpose left and can go.

In connect_tcp the loop over addresses keeps its rules. The most recent failure still replaces the one before, the address is still attached when it differs from the name, and the loop still stops once the deadline has passed. Only the source of the failure changes. A caller that matches on TimedOut will notice that a kernel timeout now arrives as System, which is intended; how each client words the two kinds still has to be checked.

Tests should pin down the Unix cases with a listener that has a tiny backlog and is filled by connecting until no more fit. With nobody accepting and a short deadline, the next connect_unix must give TimedOut, and not before the deadline. With a thread that accepts after a moment, it must succeed, and a read on the resulting Transport with a short deadline must end in TimedOut, which proves that O_NONBLOCK is back. A path that does not exist must still fail at once as System. The kernel's TCP timeout is hard to provoke in a unit test, so I would rely on the types there: a Status that passes wait_for's failure through leaves no place where the two can be confused.

@@ -1,17 +1,20 @@
 /*
  * Makes a non-blocking socket behave like a blocking one with a time limit: a plain read, write or
- * connect is tried first, and poll runs only when the kernel cannot finish it at once. Errno
+ * connect is tried first, and poll runs only when the kernel cannot finish it at once. The one
+ * wait made without poll is for room in a Unix listener's queue, which poll cannot report. Errno
  * values become Failure values on the way out. Once start_tls has filled tls_, reads and writes go
  * to that stream over the same descriptor. The deadline given to a connect function bounds that
  * connect only, so later waits are unbounded until set_deadline is called.
  */
 #include "net/transport.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,20 +47,58 @@
   return std::unexpected(system_failure(errno));
 }
 
-// Connects a non-blocking socket within the deadline; 0, or the errno value
-// that says why it failed.
-int connect_socket(int fd, const sockaddr* addr, socklen_t len, const base::Deadline& deadline) {
-  if (::connect(fd, addr, len) == 0) return 0;
+// Connects a non-blocking TCP socket within the deadline. TimedOut means that the deadline passed;
+// an attempt the kernel gave up by itself is a System failure with ETIMEDOUT.
+Status connect_socket(int fd, const sockaddr* addr, socklen_t len, const base::Deadline& deadline) {
+  if (::connect(fd, addr, len) == 0) return {};
   // An interrupted connect carries on in the kernel, so EINTR is waited out like EINPROGRESS;
   // calling connect again would not restart it.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  if (auto waited = wait_for(fd, POLLOUT, deadline); !waited) return waited.error().error;
+  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(system_failure(errno));
+  if (auto waited = wait_for(fd, POLLOUT, deadline); !waited) return waited;
   // Writable only means the attempt has ended. SO_ERROR tells how: 0 when connected, or for
   // example ECONNREFUSED.
   int so_error = 0;
   socklen_t so_len = sizeof so_error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) return errno;
-  return so_error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) return std::unexpected(system_failure(errno));
+  if (so_error != 0) return std::unexpected(system_failure(so_error));
+  return {};
+}
+
+// Connects a non-blocking Unix socket within the deadline. Such a connect never carries on in the
+// kernel: when the listener's queue is full it fails with EAGAIN, and poll cannot tell when there
+// is room again. A blocking connect does wait for room, so the socket is made blocking for that
+// wait, with SO_SNDTIMEO as its limit. After a failure the socket may be left blocking; the caller
+// closes it.
+Status connect_unix_socket(int fd, const sockaddr_un& addr, const base::Deadline& deadline) {
+  const auto attempt = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  };
+  if (attempt()) return {};
+  if (errno != EAGAIN && errno != EINTR) return std::unexpected(system_failure(errno));
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(system_failure(errno));
+  }
+  for (;;) {
+    const auto left = base::poll_timeout(deadline);
+    if (!left) return std::unexpected(timed_out());
+    // All zero means no limit. A limit is at least 1 ms, so it never turns into zero by accident.
+    timeval limit{};
+    if (*left > 0) {
+      limit.tv_sec = *left / 1000;
+      limit.tv_usec = *left % 1000 * 1000;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return std::unexpected(system_failure(errno));
+    }
+    if (attempt()) break;
+    // EAGAIN now says that the limit ran out, and EINTR that a signal ended the wait. Neither
+    // leaves an attempt behind, so connect is called again if there is time left.
+    if (errno != EAGAIN && errno != EINTR) return std::unexpected(system_failure(errno));
+  }
+  // Reads and writes count on O_NONBLOCK; with it back, the send limit has no effect.
+  if (::fcntl(fd, F_SETFL, flags) != 0) return std::unexpected(system_failure(errno));
+  return {};
 }
 
 // The numeric form of an address, or "" when it has none.
@@ -65,13 +106,6 @@
   char text[NI_MAXHOST];
   if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return text;
-}
-
-// connect_socket returns a bare errno, so a passed deadline reaches here as ETIMEDOUT and is
-// turned back into TimedOut. The kernel's own connect timeout takes the same path.
-Failure connect_failure(int error) {
-  if (error == ETIMEDOUT) return timed_out();
-  return system_failure(error);
 }
 
 }  // namespace
@@ -93,8 +127,9 @@
   Failure last{Failure::Kind::Resolve, "the name has no address to connect to"};
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     base::Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    const int e = fd.get() < 0 ? errno : connect_socket(fd.get(), ai->ai_addr, ai->ai_addrlen, deadline);
-    if (e == 0) {
+    Status connected = fd.get() < 0 ? Status(std::unexpected(system_failure(errno)))
+                                    : connect_socket(fd.get(), ai->ai_addr, ai->ai_addrlen, deadline);
+    if (connected) {
       const int one = 1;
       // Requests and their answers are small and sent whole: no delay.
       (void)setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -102,7 +137,7 @@
     }
     // Each failure replaces the one before: if the first address refuses and the second times out,
     // the caller sees the second's timeout and address.
-    last = connect_failure(e);
+    last = std::move(connected.error());
     // A name may stand for several addresses; say which one this was.
     const std::string address = numeric_address(*ai);
     if (address != name) last.address = address;
@@ -122,8 +157,8 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::unexpected(system_failure(errno));
-  if (const int e = connect_socket(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr, deadline)) {
-    return std::unexpected(connect_failure(e));
+  if (auto connected = connect_unix_socket(fd.get(), addr, deadline); !connected) {
+    return std::unexpected(std::move(connected.error()));
   }
   return Transport(std::move(fd));
 }
